PreloadAll fetches a pack one member at a time, with a separate seek and read on the file for each member it loads, even when members lie side by side. For a pack of many small members that is far more file access than needed, and it slows down the loads that a progress indicator accompanies.

Preloading a whole pack should need far fewer file accesses when members lie close together. The members that end up in memory and the order, captions and fractions of the progress reports must stay as they are. Some bounded temporary memory is acceptable, and GetPreloadedBytes may run ahead of the reports.

PreloadAll walks m_directory and calls Preload for every entry that has no data yet. Preload allocates a block and calls ReadMember, which clears the stream, seeks to entry.offset and reads entry.size bytes. The cost in file operations is therefore one seek and one read per member, whatever the members' sizes and wherever they lie.

That is wasteful for small members. A seek on a file stream normally throws away what the stream has buffered, so even when the next member starts exactly where the last one ended, its bytes are probably fetched from the system again. PVFSMgr offers PreloadArchive and PreloadAllArchives on top of this function, so it probably runs over whole packs during long loads, where the repetition adds up.

The simplest remedy would be to skip the seek when the stream already stands at the right offset. That helps only when the directory lists members in the order of their data, and nothing in the format demands that order. It would also make ReadMember depend on where the previous read ended, while today every read starts from a known state. I prefer to plan the reads from the offsets themselves.

So PreloadAll first collects the ranges of the members that are not in memory, sorts them by start and groups neighbours into batches. A batch is fetched with one seek and one read into a scratch buffer, and each member then gets its own block copied out of that buffer. The separate blocks have to stay, because PaqEntry owns data as a new[] allocation and GetBuffer hands that pointer out; pointing several entries into one large block would break that ownership.

Two limits keep a batch sensible. It spans at most 1 MiB of the file, counted from the start of its first member to the end of its last one, which bounds the scratch buffer. A gap of up to 4096 bytes between two members is read along, because padding that small is cheaper to read than to seek over. A member that no neighbour can join, which includes any member larger than 1 MiB, keeps the direct path through Preload and is never copied twice.

The order of the progress reports must not change. Reading in file order and reporting at the same time would give an indicator its captions in a different sequence whenever the directory and the data are ordered differently. I therefore keep the walk over the directory as the outer loop. When it reaches a member without data, the whole batch around that member is read; the other members of the batch are reported only when the walk reaches them.

This means the walk meets entries whose data is already set for two different reasons. An entry that was in memory before the call must be skipped without a report, as today, while an entry that a batch has just filled must be counted and reported. Testing entry.data alone cannot tell these apart, so the batch reader remembers which positions it has filled, and the loop asks it.

Take a pack whose directory lists three members: a at offset 1000 with 300 bytes, b at 1300 with 200 bytes, and c at 1504 with 100 bytes. The present lines do three seeks and three reads. The new lines do one seek to 1000 and one read of 604 bytes, then copy the members from positions 0, 300 and 504 of the buffer. The reports are a, b, c with 1/3, 2/3 and 1 in both cases. If the directory lists c first, the same single read happens when the walk reaches c, and c is still reported first.

Failures need care, because a batch ties members together that fail independently today. Suppose the same file has been cut to 1550 bytes since it was opened. Today a and b load, and c fails because only 46 of its 100 bytes arrive. With the batch, 550 bytes arrive. The ends of a and b lie at 300 and 500 within the buffer, so both are filled, while c ends at 604 and is left out. The loop then tries c on its own through Preload, which fails exactly as before, and c is neither counted nor reported.

That retry is not only for cut files. If a read error in one spot makes a whole batch come back short, the members beyond that spot may still be readable by themselves, and today they would load. Trying every unfilled member individually preserves this. A batch is dropped from the plan before it is read, so a bad one is attempted once and not again for each of its members.

Empty members occupy no byte, so they never join a batch and go through Preload. This touches a detail of ReadMember: it returns false when the seek fails, even for a size of 0. I move the clear, seek and read into a shared function that returns the number of bytes, or -1 when the seek fails. A plain count of 0 would turn a failed seek into a success for an empty member.

An indicator's OnProgress is code from elsewhere and might preload a member itself while the walk is under way. The batch reader checks entry.data again just before it fills an entry, so such a member keeps its block and its bytes are counted once. What does become visible from OnProgress is that GetPreloadedBytes already includes members of the current batch that have not been reported yet. The figure stays true, since those blocks really are held in memory, and the final value is the same.

Planning needs the same sorted ranges that MembersOverlap builds from the raw records. I would rather have one range type, one rule that leaves out empty members and one sort than two copies of each. ReadDirectory can collect the ranges in its checking loop, right after a record has passed its bounds test, and MembersOverlap then works on them. An overlap still throws the same invalid message. The gap computation in the plan relies on this check, because a subtraction of unsigned offsets would wrap if members overlapped.

A test should build a pack whose directory order differs from its data order, with adjacent members, a small gap, a gap above 4096 bytes, an empty member and a member above 1 MiB. It should check every member's bytes through GetBuffer, the sequence of captions and fractions, and GetPreloadedBytes at the end. A second case should preload one member first and expect no report for it, and a third should shorten the file after opening and expect exactly the members that are still whole.

@@ -4,12 +4,14 @@
  * lower-case the name and go through that map. A member's bytes come from its preloaded block or
  * from a seek and read on m_file, which stays open as long as the archive. Load gives the caller a
  * block of its own, while GetBuffer exposes the one the entry owns. The reads share one stream and
- * its position, so they must not run in parallel on one archive.
+ * its position, so they must not run in parallel on one archive. PreloadAll reads members that lie
+ * near each other in the file together and then gives each entry a block of its own.
  */
 #include "Core/PArchivePAQ.h"
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,15 @@
 constexpr uint32_t COUNT_AT = 8;
 constexpr uint32_t DIRECTORY_AT = 12;
 
+// The most bytes of the file that one batch of PreloadAll spans. This bounds the memory it takes
+// beside the members' own blocks.
+constexpr uint64_t BATCH_SPAN = 1024 * 1024;
+// Up to this many bytes between two members, for example padding, are read along with them, since
+// that costs less than another seek.
+constexpr uint64_t BATCH_GAP = 4096;
+// Stands for the batch of a member that is read on its own.
+constexpr uint32_t NO_BATCH = 0xffffffff;
+
 void LowerAscii(char* text)
 {
     // Only the bytes A to Z change, whatever the locale; the bytes of accented or other non-ASCII
@@ -53,38 +64,178 @@
     return true;
 }
 
-// True when two members of the directory share a byte. Each member is then held once at most,
-// so preloading them all takes no more memory than the file's size, however many entries the
-// directory holds.
-bool MembersOverlap(const std::vector<uint8_t>& records, uint64_t count)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        const uint8_t* record = records.data() + i * PArchivePAQ::ENTRY_SIZE;
-        // Held in 64 bits so that offset + size below cannot wrap round.
-        const uint64_t size = PReadLE32(record + PaqEntry::NAME_SIZE);
-        const uint64_t offset = PReadLE32(record + PaqEntry::NAME_SIZE + 4);
-        // An empty member occupies no byte. If it were kept, one at offset 50 would count as
-        // overlapping a member that spans 40 to 60.
-        if (size > 0)
-        {
-            ranges.emplace_back(offset, offset + size);
-        }
-    }
+// The bytes of the file that one member occupies.
+struct MemberRange
+{
+    uint64_t begin;
+    uint64_t end;      // exclusive
+    uint32_t position; // of the member in the directory
+};
+
+void AddRange(std::vector<MemberRange>& ranges, uint64_t offset, uint64_t size, uint32_t position)
+{
+    // An empty member occupies no byte. If it were kept, one at offset 50 would count as
+    // overlapping a member that spans 40 to 60.
+    if (size > 0)
+    {
+        // The parameters have 64 bits so that offset + size cannot wrap round.
+        ranges.push_back({offset, offset + size, position});
+    }
+}
+
+void SortByStart(std::vector<MemberRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MemberRange& a, const MemberRange& b) { return a.begin < b.begin; });
+}
+
+// True when two members share a byte; sorts the ranges by start. In an accepted pack each byte is
+// thus held once at most, so preloading all members takes no more memory than the file's size,
+// however many entries the directory holds.
+bool MembersOverlap(std::vector<MemberRange>& ranges)
+{
     // Once the ranges are sorted by start, comparing neighbours is enough: if a range reaches into
     // a later one, it also reaches into the one right after it. The ends are exclusive, so 100 to
     // 150 followed by 150 to 160 is accepted, and 100 to 150 followed by 140 to 160 is not.
-    std::sort(ranges.begin(), ranges.end());
+    SortByStart(ranges);
     for (size_t i = 1; i < ranges.size(); ++i)
     {
-        if (ranges[i].first < ranges[i - 1].second)
+        if (ranges[i].begin < ranges[i - 1].end)
         {
             return true;
         }
     }
     return false;
 }
+
+// Reads up to size bytes at offset into block. Returns how many came, or -1 when the offset cannot
+// be reached.
+int64_t ReadAt(std::istream& file, uint64_t offset, uint8_t* block, uint64_t size)
+{
+    // Each read starts from a clean stream: one failed read must not spoil the reads after it.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    int64_t got = -1;
+    if (file)
+    {
+        file.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(size));
+        got = static_cast<int64_t>(file.gcount());
+    }
+    file.clear();
+    return got;
+}
+
+// Hands the block to the entry, which must have none yet, and counts its bytes.
+void KeepBlock(PaqEntry& entry, std::unique_ptr<uint8_t[]> block, uint64_t& preloadedBytes)
+{
+    entry.data = block.release();
+    preloadedBytes += entry.size;
+}
+
+// Groups the members that are not in memory by their place in the file, so that neighbours are
+// fetched with one seek and one read. Lives for one run of PreloadAll.
+class BatchReader
+{
+public:
+    BatchReader(std::istream& file, const PArraySTL<PaqEntry*>& directory, uint64_t& preloadedBytes)
+        : m_file(file), m_directory(directory), m_preloadedBytes(preloadedBytes),
+          m_batchOf(directory.GetSize(), NO_BATCH), m_loaded(directory.GetSize(), false)
+    {
+        for (uint32_t i = 0; i < directory.GetSize(); ++i)
+        {
+            const PaqEntry& entry = *directory[i];
+            if (entry.data == nullptr)
+            {
+                AddRange(m_ranges, entry.offset, entry.size, i);
+            }
+        }
+        SortByStart(m_ranges);
+        size_t first = 0;
+        for (size_t i = 1; i <= m_ranges.size(); ++i)
+        {
+            if (i < m_ranges.size() && Joins(first, i))
+            {
+                continue;
+            }
+            // A member without neighbours is left out: it can be read straight into its block.
+            if (i - first > 1)
+            {
+                SetBatch(first, i, static_cast<uint32_t>(m_batches.size()));
+                m_batches.push_back({first, i});
+            }
+            first = i;
+        }
+    }
+
+    // Reads the batch that holds the member at position, if there is one that was not read yet.
+    // Members that did not arrive whole are left without data.
+    void ReadAround(uint32_t position)
+    {
+        const uint32_t index = m_batchOf[position];
+        if (index == NO_BATCH)
+        {
+            return;
+        }
+        const Batch batch = m_batches[index];
+        // Forgotten before the read, so that a batch that fails is not tried again for each of its
+        // members.
+        SetBatch(batch.first, batch.last, NO_BATCH);
+        const uint64_t begin = m_ranges[batch.first].begin;
+        // Members never overlap, so the last one to start is also the last one to end.
+        m_buffer.resize(static_cast<size_t>(m_ranges[batch.last - 1].end - begin));
+        const int64_t got = ReadAt(m_file, begin, m_buffer.data(), m_buffer.size());
+        for (size_t i = batch.first; i < batch.last; ++i)
+        {
+            const MemberRange& range = m_ranges[i];
+            PaqEntry& entry = *m_directory[range.position];
+            // An indicator may have had the member preloaded since the batches were made.
+            if (entry.data != nullptr || static_cast<int64_t>(range.end - begin) > got)
+            {
+                continue;
+            }
+            std::unique_ptr<uint8_t[]> block(new uint8_t[entry.size]);
+            std::memcpy(block.get(), m_buffer.data() + (range.begin - begin), entry.size);
+            KeepBlock(entry, std::move(block), m_preloadedBytes);
+            m_loaded[range.position] = true;
+        }
+    }
+
+    // True when a batch gave the member at position its data.
+    bool HasLoaded(uint32_t position) const { return m_loaded[position]; }
+
+private:
+    // The ranges from first up to, but not including, last.
+    struct Batch
+    {
+        size_t first;
+        size_t last;
+    };
+
+    // Whether the range at next may extend the batch that starts at first and ends just before it.
+    bool Joins(size_t first, size_t next) const
+    {
+        // No overlap was let in when the pack was opened, so the gap cannot wrap round.
+        return m_ranges[next].begin - m_ranges[next - 1].end <= BATCH_GAP &&
+               m_ranges[next].end - m_ranges[first].begin <= BATCH_SPAN;
+    }
+
+    void SetBatch(size_t first, size_t last, uint32_t index)
+    {
+        for (size_t i = first; i < last; ++i)
+        {
+            m_batchOf[m_ranges[i].position] = index;
+        }
+    }
+
+    std::istream& m_file;
+    const PArraySTL<PaqEntry*>& m_directory;
+    uint64_t& m_preloadedBytes;
+    std::vector<MemberRange> m_ranges; // sorted by start
+    std::vector<Batch> m_batches;
+    std::vector<uint32_t> m_batchOf; // by position in the directory
+    std::vector<bool> m_loaded;      // by position in the directory
+    std::vector<uint8_t> m_buffer;   // the bytes of the batch read last
+};
 } // namespace
 
 PaqEntry::PaqEntry(const char* entryName, uint32_t entrySize, uint32_t entryOffset)
@@ -169,6 +320,7 @@
     {
         PTHROW(invalid);
     }
+    std::vector<MemberRange> ranges;
     std::vector<uint8_t> records(count * ENTRY_SIZE);
     m_file.seekg(static_cast<std::streamoff>(directoryAt), std::ios::beg);
     m_file.read(reinterpret_cast<char*>(records.data()),
@@ -191,8 +343,9 @@
         {
             PTHROW(invalid);
         }
-    }
-    if (MembersOverlap(records, count))
+        AddRange(ranges, offset, size, static_cast<uint32_t>(i));
+    }
+    if (MembersOverlap(ranges))
     {
         PTHROW(invalid);
     }
@@ -227,20 +380,9 @@
 
 bool PArchivePAQ::ReadMember(const PaqEntry& entry, uint8_t* block)
 {
-    // Each read starts from a clean stream: one failed read must not spoil the reads after it.
-    m_file.clear();
-    m_file.seekg(entry.offset, std::ios::beg);
-    if (!m_file)
-    {
-        m_file.clear();
-        return false;
-    }
-    m_file.read(reinterpret_cast<char*>(block), entry.size);
     // A short read counts as a failure, for example when the file has been cut since it was
-    // opened. A member of size 0 passes.
-    const bool whole = static_cast<uint64_t>(m_file.gcount()) == entry.size;
-    m_file.clear();
-    return whole;
+    // opened. A member of size 0 passes unless its offset cannot be reached.
+    return ReadAt(m_file, entry.offset, block, entry.size) == static_cast<int64_t>(entry.size);
 }
 
 bool PArchivePAQ::Preload(PaqEntry& entry)
@@ -253,8 +395,7 @@
     {
         return false;
     }
-    entry.data = block.release();
-    m_preloadedBytes += entry.size;
+    KeepBlock(entry, std::move(block), m_preloadedBytes);
     return true;
 }
 
@@ -310,12 +451,21 @@
         return;
     }
     const float total = static_cast<float>(m_directory.GetSize());
+    BatchReader batches(m_file, m_directory, m_preloadedBytes);
     uint32_t loaded = 0;
+    // The walk follows the directory, not the file, so the reports come in directory order however
+    // the data lies.
     for (uint32_t i = 0; i < m_directory.GetSize(); ++i)
     {
         PaqEntry& entry = *m_directory[i];
+        if (entry.data == nullptr)
+        {
+            batches.ReadAround(i);
+        }
+        // Data that no batch of this run brought was there before, and such a member is skipped. One
+        // still without data is tried on its own, since a failed batch may hold readable members.
         // A member that cannot be read stays on disk only; it is neither counted nor reported.
-        if (entry.data != nullptr || !Preload(entry))
+        if (!batches.HasLoaded(i) && (entry.data != nullptr || !Preload(entry)))
         {
             continue;
         }
